The slow-device tests send a pause, Home or a step while a start still waits for the sound device. They check that the player answers quickly, stays paused and keeps its clock still, but not where the clock stands. A Home or a step that is acknowledged and then dropped passes today.

The tests should fail unless the clock ends where a pause, Home or a step should leave it, and Home should have some distance to travel. They should also cover these three controls arriving back to back with Play, before Play is answered. Existing checks, delays and the reload case stay.

The slow-device test presses Play while the sink takes no sound, waits 0, 20 or 100 ms, then sends one of four interruptions. For a pause, Home and a step it checks that the answer comes within `kAnswerMs`. It then polls the state until 4.2 s after Play, requires the player to be paused at every poll, and requires the clock to keep the value it first reads more than 1 s after the control.

That value is the weak point. `standing` takes whatever `clockIn` returns, and later readings are compared only with it. The comparison proves that the clock is still, but it says nothing about whether the control did its work.

Suppose the clock stands at 0.20 s, Play is pressed and Home follows. If the player cancels the pending start and forgets to go to the first frame, it is paused with its clock at 0.20 s on every poll. The present lines read 0.20 as `standing`, compare 0.20 with 0.20 and count the try as right. A dropped step passes in the same way, because the clock is just as still one frame too early.

A cancelled start is a likely place for such a mistake, since the same control has to withdraw the play request and also move the picture. I therefore want the test to know where the clock stood before Play, and to judge the final clock by which control was sent.

Home also needs a suitable starting point. After a load the player may be paused on the first frame, because its own start may have been waiting for the device too, and a Home from there proves nothing. Before each Play I step the paused player forward until its clock is past `kAwaySeconds`, which is 0.18 s. At 25 fps, starting from zero, that takes five steps and leaves the clock at about 0.20 s.

A seek to a fixed position would be shorter, but I would have to confirm that both windows accept the same seek control. The step is already sent to both windows by this test, so `stepPast` uses it. The helper waits for the clock to move after each step before it sends another, so it does not depend on how quickly queued steps are handled. It ends with `pauseAndSettle`, so the clock read before Play is a settled one.

The expected place has to be a range, because a start may still get through before the control arrives. `landingRange` allows a pause to end anywhere from half a frame before the old clock up to the old clock plus the time from Play to the control's answer, plus `kRunOnSeconds`. That last 0.2 s leaves room for a picture that had started to come to rest after the answer. For a step, the whole range moves on by one frame. Home gets a fixed range of 0.05 s either side of zero, because the first frame does not depend on how long anything played.

With the clock at 0.20 s and a control answered 30 ms after Play, a pause must end between 0.18 and 0.43 s, and a step between 0.22 and 0.47 s. A dropped step stays at 0.20 s, which is below its range, so it now fails. A dropped Home also stays at 0.20 s, well outside 0.05 s. A Home that reaches the first frame and a step that reaches 0.24 s both pass. Demanding an exact value for the pause and the step would be stricter, but it would fail a player whose picture had legitimately begun within those 30 ms.

The second gap is the timing of the control itself. Even with a delay of 0, the test calls `perform` for Play and checks how soon it was answered before it sends the interruption. The control therefore always reaches a player that has already answered Play. Somebody pressing two keys quickly, or a parent sending two messages, does not wait like that. The session helper has `performAll`, which sends controls one after the other without waiting between them and then reports whether each was done, so it fits this case directly.

I give the back-to-back case a test of its own rather than treating it as a fourth delay. The two answers cannot be timed separately there, so the existing check on Play alone would not apply. The limit for the pair is twice `kAnswerMs`, 300 ms, which allows each control the time it already has. A separate test also keeps the existing one from growing by three more waits of 4.2 s for each round and window.

Both tests need the same watch over the paused player, so the polling loop moves into `standsPausedWithin`. It keeps the 4.2 s span, the 1 s allowance before the clock must stand and the 50 ms interval. It stops at the first wrong reading, which is already a test failure, and it keeps polling until it has a standing clock, so the range check always has a value to judge. In the existing test its result goes through `holds`, so a wrong landing also lowers the printed count of right tries.

The interruptions themselves move into one table, `kInterruptions`, shared by the two tests. Each row carries the control's name beside its label, which replaces the `names` array indexed by `int(what)`. That index works only while the array and the enum stay in the same order, and nothing checks that they do. A reload has no control name, since it is sent as a load, and the back-to-back test skips that row.

I leave the reload case's expectations alone. A load may begin playing by itself, so neither staying paused nor a fixed clock follows from it. The check that the load is answered in time and that the clip becomes loaded remains as it is. The extra steps before Play apply to the reload try as well, which keeps all the tries alike and should not affect a fresh load.

The main thing to confirm when running this is that both windows report the first frame as a clock close to zero. The clips are plain 25 fps fixtures, so it probably holds, and the 0.05 s allowance covers rounding. Should a window fall outside the range, the failure message gives the standing clock and both limits, so a wrong landing can be told apart from a clock that moves or a player that plays.

@@ -2,7 +2,8 @@
 // can come: with no sound server the picture plays at once; a sound file that ended before the
 // clip's position is not waited for (and stays silent while the clip's own sound is heard); and
 // while a start waits for a device that does not take sound, a pause, Home, a step or a reload
-// sent right after Play is done at once, and nothing plays after a pause.
+// sent right after Play is done at once, and nothing plays after a pause; the clock then stands
+// where a pause, Home or a step leaves it, also when that control comes back to back with Play.
 #include "AppFixtureClips.h"
 #include "PlayerSession.h"
 #include "TimedMonitorRecording.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -33,6 +36,12 @@
 constexpr double kAnswerMs = 150;
 // How soon play moves on after Play where it starts with its sound.
 constexpr double kSoundStartMs = 500;
+// The clips run at 25 fps.
+constexpr double kFrameSeconds = 1.0 / 25;
+// The clock stands past this before a Play that is interrupted, so that Home has a way to go.
+constexpr double kAwaySeconds = 0.18;
+// How far a picture that had started may run on after the answer to the control that stops it.
+constexpr double kRunOnSeconds = 0.2;
 
 enum class Window { Main, MediaReader, MediaPlatform };
 
@@ -126,6 +135,24 @@
                 return standing;
             },
             kWaitMs);
+}
+
+// Steps the paused player on, a frame at a time, until its clock stands past `seconds`.
+bool stepPast(PlayerSession& session, Window window, double seconds)
+{
+    double clock = clockIn(window, session.state(kName, false));
+    while (clock <= seconds) {
+        const double from = clock;
+        if (!session.perform(kName, control(window, "stepForward")))
+            return false;
+        const auto moved = [window, from, &clock](const QVariantMap& s) {
+            clock = clockIn(window, s);
+            return clock > from + 1e-3;
+        };
+        if (!session.waitForState(kName, moved, kWaitMs))
+            return false;
+    }
+    return pauseAndSettle(session, window);
 }
 
 struct PlayAnswer {
@@ -281,6 +308,66 @@
 
 enum class Interruption { Pause, Home, Step, Reload };
 
+constexpr struct {
+    const char* name;
+    Interruption what;
+    const char* controlName; // nullptr: sent as a load, not as a control
+} kInterruptions[] = {{"pause", Interruption::Pause, "playPause"},
+                      {"Home", Interruption::Home, "firstFrame"},
+                      {"step", Interruption::Step, "stepForward"},
+                      {"reload", Interruption::Reload, nullptr}};
+
+// One Play and the control that interrupts it; the times are on the steady clock.
+struct InterruptedPlay {
+    double clockBefore = -1; // where the player's clock stood when Play was sent
+    double sent = 0;
+    double controlSent = 0;
+    double controlAnswered = 0;
+};
+
+struct ClockRange {
+    double from;
+    double to;
+};
+
+// Where the clock may stand after a pause, Home or a step. The picture may have started before
+// the control came, so a pause or a step can land later by as long as it may have played.
+ClockRange landingRange(Interruption what, const InterruptedPlay& play)
+{
+    if (what == Interruption::Home)
+        return {-0.05, 0.05};
+    const double lands = play.clockBefore + (what == Interruption::Step ? kFrameSeconds : 0);
+    const double playedAtMost = play.controlAnswered - play.sent + kRunOnSeconds;
+    return {lands - kFrameSeconds / 2, lands + playedAtMost};
+}
+
+// Until well past the longest the start could have waited, the player stays paused, and once the
+// control has landed its clock stands, within the range.
+bool standsPausedWithin(PlayerSession& session, Window window, const InterruptedPlay& play,
+                        const ClockRange& range)
+{
+    std::optional<double> standing;
+    while (!standing || steadySeconds() - play.sent < 4.2) {
+        const QVariantMap s = session.state(kName, false);
+        if (!pausedIn(window, s)) {
+            ADD_FAILURE() << "playing " << steadySeconds() - play.sent << " s after Play";
+            return false;
+        }
+        const double clock = clockIn(window, s);
+        if (standing && clock != *standing) {
+            ADD_FAILURE() << "the clock moves while paused: from " << *standing << " s to " << clock << " s";
+            return false;
+        }
+        if (steadySeconds() - play.controlSent > 1)
+            standing = clock;
+        QThread::msleep(50);
+    }
+    const bool landed = *standing >= range.from && *standing <= range.to;
+    EXPECT_TRUE(landed) << "the clock stands at " << *standing << " s, not between " << range.from
+                        << " s and " << range.to << " s";
+    return landed;
+}
+
 struct SlowStart {
     const char* name;
     Window window;
@@ -294,7 +381,8 @@
 class SlowDeviceStart : public ::testing::TestWithParam<SlowStart> {};
 
 // While a start waits for the device, each control sent 0, 20 and 100 ms after Play answers at
-// once; after a pause, Home or a step nothing plays, however long the start would have waited.
+// once; after a pause, Home or a step nothing plays, however long the start would have waited,
+// and the clock stands where that control leaves it.
 TEST_P(SlowDeviceStart, ControlsRightAfterPlayAnswerAtOnceAndNothingPlaysAfterAPause)
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
@@ -308,58 +396,38 @@
     ASSERT_TRUE(session.launchPlayer(kName));
     const Window window = GetParam().window;
     ASSERT_TRUE(load(session, window, *clip));
-    const struct {
-        const char* name;
-        Interruption what;
-    } interruptions[] = {{"pause", Interruption::Pause},
-                         {"Home", Interruption::Home},
-                         {"step", Interruption::Step},
-                         {"reload", Interruption::Reload}};
     int tries = 0;
     int good = 0;
     for (int round = 0; round < slowStartTries(); ++round) {
         for (const int delayMs : {0, 20, 100}) {
-            for (const auto& [name, what] : interruptions) {
+            for (const auto& [name, what, controlName] : kInterruptions) {
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(delayMs) + " ms after Play");
                 ASSERT_TRUE(pauseAndSettle(session, window));
+                ASSERT_TRUE(stepPast(session, window, kAwaySeconds));
                 bool right = true;
                 const auto holds = [&right](bool ok) {
                     right = right && ok;
                     return ok;
                 };
-                const double sent = steadySeconds();
+                InterruptedPlay play;
+                play.clockBefore = clockIn(window, session.state(kName, false));
+                play.sent = steadySeconds();
                 ASSERT_TRUE(session.perform(kName, control(window, "playPause")));
-                EXPECT_TRUE(holds((steadySeconds() - sent) * 1e3 < kAnswerMs)) << "Play answered late";
+                EXPECT_TRUE(holds((steadySeconds() - play.sent) * 1e3 < kAnswerMs)) << "Play answered late";
                 QThread::msleep(delayMs);
-                const double controlSent = steadySeconds();
+                play.controlSent = steadySeconds();
                 if (what == Interruption::Reload) {
                     double answeredMs = -1;
                     ASSERT_TRUE(load(session, window, *clip, {}, &answeredMs));
                     EXPECT_TRUE(holds(answeredMs < kAnswerMs))
                             << name << " answered after " << answeredMs << " ms";
                 } else {
-                    const char* names[] = {"playPause", "firstFrame", "stepForward"};
-                    ASSERT_TRUE(session.perform(kName, control(window, names[int(what)])));
-                    const double answeredMs = (steadySeconds() - controlSent) * 1e3;
+                    ASSERT_TRUE(session.perform(kName, control(window, controlName)));
+                    play.controlAnswered = steadySeconds();
+                    const double answeredMs = (play.controlAnswered - play.controlSent) * 1e3;
                     EXPECT_TRUE(holds(answeredMs < kAnswerMs))
                             << name << " answered after " << answeredMs << " ms";
-                    // Until well past the longest the start could have waited, the player stays
-                    // paused, and once the control has landed its clock stands.
-                    std::optional<double> standing;
-                    while (steadySeconds() - sent < 4.2) {
-                        const QVariantMap s = session.state(kName, false);
-                        if (!holds(pausedIn(window, s))) {
-                            ADD_FAILURE() << "playing " << steadySeconds() - sent << " s after Play";
-                            break;
-                        }
-                        if (steadySeconds() - controlSent > 1 && !standing) {
-                            standing = clockIn(window, s);
-                        } else if (standing) {
-                            EXPECT_TRUE(holds(clockIn(window, s) == *standing))
-                                    << "the clock moves while paused";
-                        }
-                        QThread::msleep(50);
-                    }
+                    holds(standsPausedWithin(session, window, play, landingRange(what, play)));
                 }
                 ++tries;
                 good += right ? 1 : 0;
@@ -369,6 +437,42 @@
     std::printf("[slow device start] %s: %d of %d tries right\n", GetParam().name, good, tries);
 }
 
+// A pause, Home or a step sent back to back with Play, without waiting for Play's answer, is done
+// like one sent after it: nothing plays, and the clock stands where the control leaves it.
+TEST_P(SlowDeviceStart, ControlsBackToBackWithPlayLeaveItPausedWhereTheyLand)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    const auto clip = test::appClip(AppClip::MonoTone);
+    if (!clip)
+        GTEST_SKIP() << "ffmpeg cannot make the clip here";
+    SuspendedSink sink;
+    if (!sink.ready())
+        GTEST_SKIP() << "no sound server to make a suspended sink on (run under ./scripts/with-services)";
+    session.setEnvironment(QStringLiteral("PULSE_SINK"), sink.name());
+    ASSERT_TRUE(session.launchPlayer(kName));
+    const Window window = GetParam().window;
+    ASSERT_TRUE(load(session, window, *clip));
+    for (int round = 0; round < slowStartTries(); ++round) {
+        for (const auto& [name, what, controlName] : kInterruptions) {
+            if (!controlName)
+                continue;
+            SCOPED_TRACE(std::string(name) + " back to back with Play");
+            ASSERT_TRUE(pauseAndSettle(session, window));
+            ASSERT_TRUE(stepPast(session, window, kAwaySeconds));
+            const std::vector<std::pair<QString, double>> controls{{control(window, "playPause"), 0.0},
+                                                                   {control(window, controlName), 0.0}};
+            InterruptedPlay play;
+            play.clockBefore = clockIn(window, session.state(kName, false));
+            play.sent = play.controlSent = steadySeconds();
+            ASSERT_TRUE(session.performAll(kName, controls));
+            play.controlAnswered = steadySeconds();
+            // Two controls, each with the time one has to answer.
+            EXPECT_LT((play.controlAnswered - play.sent) * 1e3, 2 * kAnswerMs) << "answered late";
+            standsPausedWithin(session, window, play, landingRange(what, play));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SlowDeviceStart,
                          ::testing::Values(SlowStart{"MainWindow", Window::Main},
                                            SlowStart{"PlatformWindow", Window::MediaPlatform}),
